The view benchmark measures on a drawing area of 1600 x 1000 pixels and no other, so it cannot show how the steps behave on a smaller or larger area. Let the user choose the size with `--area=WIDTHxHEIGHT`, each side from 100 to 10000 pixels, with the steps still made about the middle of that area. Without the option the area stays 1600 x 1000. A malformed or out-of-range size should end with the usage text, which should mention the option. Each benchmark's result line should also show the area size, so that saved results can be told apart.

The size of the drawing area is written down twice as plain numbers. `main` calls `form.PaintBox1->setFixedSize(1600, 1000)`, and `Centre()` returns `{800, 500}`, which is the middle of exactly that size. Nothing connects the two, so trying another area today means changing both and rebuilding. Painting cost probably depends strongly on the number of pixels, which makes the area one of the first things someone would want to vary in a benchmark of view steps.

The command line offers no way in either. `benchmark::Initialize` takes out the options it knows, and `main` then insists on `argc != 2` being false, so only the file name may remain. With `--area=3840x2160 plan.dxf` the library leaves both arguments in place, `argc` is 3, and the program prints its usage and returns 2.

I want one variable, `gArea`, to hold the size, starting at 1600 x 1000. The window is fixed to it, and `Centre()` is half of each side. Without the option that gives 800 and 500, the same point as now. With 3840x2160 the window is fixed to that size and the centre becomes 1920, 1080. I could have asked `PaintBox1` for its width and height inside `Centre()`, but the label needs the requested size as well, and a single value set before the window exists is easier to follow.

Registering several sizes as benchmark arguments is the other obvious route. I decide against it because the size is set on the form once, before the file is opened, and changing it between benchmarks would mean resizing a live window and letting it settle. It would also change the names of the benchmarks and lengthen every run. An option leaves the default run as it is and lets the user pay only for the size of interest.

The option has to be removed before the `argc` check, because `argv[1]` is probably still taken as the file name further down. `TakeArea` therefore compacts `argv` in place, keeps the order of everything else and lowers `argc`. It works with the option before or after the file name, and if the option is given twice the last size wins. It has to run after `benchmark::Initialize`, so that only arguments the library did not want are looked at, and before `QApplication` receives `argc` and `argv`.

Parsing should be strict, since a size that is quietly misread would give believable but wrong numbers. `std::from_chars` reads each side without exceptions and reports overflow as an error. `ParseArea` then requires an `x` after the first number and the end of the text after the second. So `1600` fails for want of the `x`, `1600x1000px` fails on the trailing letters, and `50x50` fails the lower limit. The limit of 100 keeps the pan step, which goes up to 30 pixels from the middle, inside the area: at width 100 the centre is 50, so the furthest point is 80. The upper limit of 10000 turns away typing slips that would ask for a huge canvas. Any of these failures leads to the same usage text and return value 2 that a wrong number of arguments already gives.

Once the size can vary, two saved results could look alike while measuring different things. `Step` already sets the `exact_ms` counter for the benchmark passed to it, so it is the natural place to add a label such as `1600x1000` with `state.SetLabel`. This is a visible change even for a default run, because the label appears on the result line. The times and the counter are computed as before. A step that shows no frame returns through `SkipWithError` before reaching the label, which is acceptable because that line carries no measurement.

A check should pin down that a run without the option is labelled `1600x1000`, that `--area=800x600` is labelled `800x600` on either side of the file name, and that `99x600`, `800x10001`, `800x` and an empty size all end with the usage text. The exact limits 100 and 10000 should be accepted. The comment at the top also has to mention the option, because it gives 1600 x 1000 as the size.

@@ -4,17 +4,24 @@
 // the drawing area shows (the benchmark's time) and to the frame that
 // shows the exact picture (the counter exact_ms).
 //
-//   bench_view [benchmark options] FILE.dxf
+//   bench_view [benchmark options] [--area=WIDTHxHEIGHT] FILE.dxf
+//
+// --area gives the drawing area another size, each side 100 to 10000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainUnit.h"
 #include "app/paintbox.h"
@@ -25,6 +32,43 @@
 using Clock = std::chrono::steady_clock;
 
 TMainForm* gForm = nullptr;
+QSize gArea{1600, 1000};  // of the drawing area, in pixels
+
+// The size `text` gives as WIDTHxHEIGHT; none when it is anything else or a
+// side is not from 100 (the pan step goes up to 30 pixels from the middle
+// and stays inside) to 10000.
+std::optional<QSize> ParseArea(std::string_view text) {
+  int side[2] = {0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 2; ++i) {
+    const auto [next, error] = std::from_chars(at, end, side[i]);
+    if (error != std::errc{} || side[i] < 100 || side[i] > 10000) return std::nullopt;
+    at = next;
+    if (i == 0 && (at == end || *at++ != 'x')) return std::nullopt;
+  }
+  if (at != end) return std::nullopt;
+  return QSize(side[0], side[1]);
+}
+
+// Takes --area out of the arguments and sets the area by it (the last one
+// counts); false when it gives no size.
+bool TakeArea(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--area=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> area = ParseArea(arg.substr(kOption.size()));
+    if (!area) return false;
+    gArea = *area;
+  }
+  argc = kept;
+  return true;
+}
 
 // Notes when the drawing area has copied a frame to the screen: the paint
 // event is handed on from here, and its end noted.
@@ -83,9 +127,10 @@
     exact += std::chrono::duration<double, std::milli>(last - start).count();
   }
   state.counters["exact_ms"] = benchmark::Counter(exact / static_cast<double>(n));
+  state.SetLabel(std::to_string(gArea.width()) + "x" + std::to_string(gArea.height()));
 }
 
-QPoint Centre() { return {800, 500}; }
+QPoint Centre() { return {gArea.width() / 2, gArea.height() / 2}; }
 
 // Wheel steps about the middle, in and out in turn.
 void BM_WheelStep(benchmark::State& state) {
@@ -127,14 +172,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: bench_view [benchmark options] FILE.dxf\n";
+  if (!TakeArea(argc, argv) || argc != 2) {
+    std::cerr << "usage: bench_view [benchmark options] [--area=WIDTHxHEIGHT] FILE.dxf\n"
+                 "  WIDTH and HEIGHT: 100 to 10000 pixels, 1600x1000 when not given\n";
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   TMainForm form;
-  form.PaintBox1->setFixedSize(1600, 1000);
+  form.PaintBox1->setFixedSize(gArea);
   form.show();
   QApplication::processEvents();
   FrameWatch watch;
